Row cells in our tables cut text that does not fit its column with "…", and nothing in the table offers the full value unless the model supplies its own help text. The only way to read it is to widen the column. In tables set up with `TableLook::apply`, resting the mouse on a cut cell should show its whole text as plain text. Text that fits should bring up nothing new, and help supplied by the model should still win. The cell's width hint should also match the font and insets its text is drawn with, so that sizing a column to its contents leaves that text uncut.

`paintCell` draws the display text inside `option.rect`, less `ResizableHeader::textInset` on the left and `ResizableHeader::trailingSpace` on the right, and passes it through `elidedText` with `Qt::ElideRight`. Once the text is wider than that rectangle, the user sees the beginning and "…". `TableLook::apply` sets up grid, frame, selection, row height and the keyboard ring, but nothing for the mouse. Qt's own tooltip handling only shows what the model returns for `Qt::ToolTipRole`, so a model that returns nothing there leaves a cut value unreadable. `ResizableHeader` already shows a cut title whole on hover, so the rows are the odd ones out.

The obvious hook would be `helpEvent` on the delegate, but overriding it means declaring it in the class, and I want to leave the class interface as it is. The code already has a pattern for this situation: `KeyboardRowFollower` is a small `QObject` in an unnamed namespace, owned by the view, which attaches itself as an event filter. I follow the same pattern with `CutTextHelp`, which listens for `QEvent::ToolTip`. It filters the viewport rather than the view, because help events for cells are delivered to the viewport first, and their position is then already in the coordinates that `indexAt` and `visualRect` use.

The filter has to know whether a particular cell is cut, and that depends on its font. `paintCell` picks `Fonts::mono` or `Fonts::sans` according to `m_figures`, which is private to the delegate, so the filter cannot make that choice itself. Measuring in both fonts and guessing would give wrong answers near the limit. The delegate does have a public question that fits, namely `sizeHint`: how much room does this cell need? If its width answers that truthfully, the filter only has to compare it with the width of the cell.

Today the hint does not answer it truthfully. `sizeHint` takes the width from `QStyledItemDelegate::sizeHint` and replaces only the height with `rowHeight`. The base class measures with the font of the style option and the margins of the style, while `paintCell` uses the kit's fonts and the header's insets. A column sized from that hint can therefore still cut its text, which is a defect in its own right. Correcting the hint serves both needs, and a caller that sizes columns to their contents will notice the different widths.

To keep drawing and measuring from drifting apart, I move the font choice into one helper, `cellFont`, used by both `paintCell` and `sizeHint`. A second helper, `widthToShow`, adds `textInset` and `trailingSpace` to the advance of the text. It measures with `QFontMetricsF` and rounds up with `std::ceil`, because an advance rounded down to a whole pixel could yield a column a fraction too narrow, and `elidedText` would still cut the text in it.

Take a text whose advance is 150.4 px. The two insets are 8 and 10 px, so a column of 168 px leaves 150 px for the text, and `paintCell` cuts it. At present, hovering that cell shows nothing unless the model has help for it. With the new lines the hint is 151 + 18 = 169 px, which exceeds 168, so the tooltip appears with the whole text. At a column width of 169 px the text has 151 px, is drawn whole, and the comparison 169 > 169 is false, so nothing is shown. The tooltip and the "…" therefore switch at the same pixel.

The filter steps aside in several cases by returning false, which leaves the event to the view as before. These are a position with no cell under it, a cell with a non-empty `Qt::ToolTipRole`, a cell with no display text, a cell whose delegate is not a `CellDelegate`, and a cell whose text fits. The last case also matters when the mouse moves from a cut cell to one that fits, since Qt's own handling then hides the old tooltip. A title row spanning several columns should work too, because `visualRect` on a `QTableView` returns the rectangle of the whole span.

The tooltip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a value that happens to contain markup would look different from what the cell draws. I escape the text and wrap it in a `span`, which makes the interpretation fixed and also lets a long value wrap over several lines. I pass the cell's rectangle as well, so the tooltip goes away once the mouse leaves that cell.

`sizeHint` keeps two existing answers. A cell without display text, such as a check box column, keeps the width from the base class, and so does a cell whose model returns something for `Qt::SizeHintRole`. In that second case the filter compares with the model's width rather than the measured one, which I accept, since the model has then stated explicitly how much room the cell needs. The height remains `rowHeight` in every case.

Subclasses that override `paintCell` for pills or progress inherit the new hint, which measures the display text as the default drawing would. For those columns the tooltip is an approximation, but what it shows is still the cell's own display text. The filter also runs before the view's `viewportEvent`, so it still has to be checked whether any screen answers tooltips there for cells whose text is too wide.

Only tables that go through `TableLook::apply` get the tooltip; `AccountsTable` and the admin pages do. `DatabaseTable` calls `followKeyboardRow` directly and keeps its present hover behaviour. That is why I create the filter in `apply` and not inside `followKeyboardRow`, whose name promises something else.

A test should set a column to exactly the hinted width and to one pixel less, send a `QHelpEvent` to the viewport for each, and expect a tooltip only in the narrower case. It should do so for an ordinary column and for one marked with `setFigureColumn`, since the two fonts measure differently. Further checks should cover a model that supplies its own help, a value containing `<b>` that must appear literally, and a hint height that is still `rowHeight`.

@@ -1,13 +1,17 @@
 // Row cells of the tables. The colours come from the view's palette appearance; the selection
-// shows as the marked-row tint, not as Qt's highlight.
+// shows as the marked-row tint, not as Qt's highlight. A text cut with "…" is shown whole in a
+// tooltip in the tables that `TableLook::apply` sets up.
 #include "ZavoraUI/kit/CellDelegate.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "ZavoraUI/kit/Fonts.h"
 #include "ZavoraUI/kit/Look.h"
@@ -15,6 +19,22 @@
 #include "ZavoraUI/kit/ResizableHeader.h"
 
 namespace zavora {
+
+namespace {
+
+// The font of a cell's display text: Plex Mono in the columns of figures.
+QFont cellFont(bool figure) {
+    return figure ? Fonts::mono(Fonts::body) : Fonts::sans(Fonts::body);
+}
+
+// The width a cell needs to draw `text` whole, insets included. Rounded up: a column narrower by
+// a fraction of a pixel would already cut the text.
+int widthToShow(const QString& text, const QFont& font) {
+    const int advance = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return ResizableHeader::textInset + advance + ResizableHeader::trailingSpace;
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -66,6 +86,44 @@
 
 namespace {
 
+// Shows a cell's text whole while the mouse rests on it, when its column is too narrow for it, as
+// the header does for its titles. A cell whose model has help of its own keeps that help.
+class CutTextHelp : public QObject {
+public:
+    explicit CutTextHelp(QAbstractItemView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !isCut(index)) return false;
+        // Escaped inside a tag, so that the text reads as it is drawn and a long one wraps.
+        const QString shown =
+            QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(help->globalPos(), shown, m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Whether the cell is narrower than its delegate needs; only the kit's delegate is asked.
+    bool isCut(const QModelIndex& index) const {
+        const auto* cells = qobject_cast<const CellDelegate*>(m_view->itemDelegateForIndex(index));
+        if (!cells) return false;
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.widget = m_view;
+        return cells->sizeHint(option, index).width() > m_view->visualRect(index).width();
+    }
+
+    QAbstractItemView* m_view;
+};
+
 // Redraws a table when it takes or loses the keyboard and when its current row moves, so that
 // the ring above follows (Qt itself redraws only the current cell).
 class KeyboardRowFollower : public QObject {
@@ -105,8 +163,7 @@
 void CellDelegate::paintCell(QPainter& painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const Palette pal = Palette::of(option.widget);
-    const QFont font =
-        m_figures.contains(index.column()) ? Fonts::mono(Fonts::body) : Fonts::sans(Fonts::body);
+    const QFont font = cellFont(m_figures.contains(index.column()));
     painter.setFont(font);
     painter.setPen(pal.primaryText());
     const QRect text =
@@ -116,9 +173,14 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The width is what `paintCell` needs to draw the display text whole; a cell without text, or
+// whose model gives a size of its own, keeps Qt's.
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(rowHeight);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty() && !index.data(Qt::SizeHintRole).isValid())
+        size.setWidth(widthToShow(text, cellFont(m_figures.contains(index.column()))));
     return size;
 }
 
@@ -133,6 +195,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->setFocusPolicy(Qt::StrongFocus);
     followKeyboardRow(view);
+    new CutTextHelp(view);
 }
 
 void followKeyboardRow(QAbstractItemView* view) { new KeyboardRowFollower(view); }
